The constant row set tests check compaction, swapping, copying, storing and growth by reading a few chosen cells. A fault that spoils a cell nobody reads, such as the last column of a stored row, passes unnoticed. I want these tests to compare the complete contents of the set after such operations, with a failure showing the rows as they are. Dropping the first and the last row, dropping all rows, and the state between a drop and its compaction also need coverage. The optimizer edits value lists in place, so a wrong cell matters there.

The tests read the set through the fixture's at(r, c), which returns one value. That is fine for a spot check, but the operations under test work on whole rows, and the checks after them touch only some columns. After the compaction of a two-column set, the present lines read (0, 1), (1, 0) and (2, 1), and later (2, 0). The cells (0, 0) and (1, 1) are never looked at, so a compaction that left a stale node at (1, 1) would go through.

The store case shows the gap most clearly. Scratch holds 99, 11, 12 when rowset_store_row writes it to row 3, and the present lines then read (3, 0) and (3, 1). Suppose the store stopped one column early. Row 3 held 0, 1, 2 after the swap, so it would become 99, 11, 2, and both checks would still pass. With the whole set compared, the expected last row is 99, 11, 12, and the value 2 makes the test fail.

The swap and the copy have the same weakness. After rows 0 and 3 are swapped, only 30 at (0, 0) and 2 at (3, 2) are read, and after row 0 is copied to row 2 only 31 at (2, 1) is read. If the swap left 31 in the middle of row 3, nothing would notice, because the later store overwrites that cell with 11. A complete comparison directly after the swap sees 0, 31, 2 where 0, 1, 2 is expected.

I could write more at() lines, but a set of four rows and three columns needs twelve of them per step, and a reader would have to reassemble the rows in their head. Instead the fixture gets a table() method that returns the contents as a vector of rows, with a Table alias for the type. Expected contents can then be written as nested braces in the same shape as the set. EXPECT_EQ on two such vectors also prints both sides, so a failure shows which row is wrong and whether two rows have changed places.

I prefer a method that returns a value to one that does the checking itself. The EXPECT_EQ then stays in the test body, the reported line is the line of the failing step, and the result can be kept in a variable. The compaction test uses that: it compares against the same kept table before and after the second rowset_compact, which states directly that compacting without marks changes nothing. Where a table comparison replaces single-cell checks, each replaced cell is part of the expected table with the same value, and the size of the outer vector covers the row count.

There is one trap in table(). A dropped row is marked by a null entry in column 0 until the compaction, and at() dereferences the entry without a test. Calling table() with a drop still pending would therefore crash. I do not want it to invent a value for such a cell, so the comment on the method says that it must be called only when no drop is waiting. Tests that look at the marked state read the entry itself with *set->at(r, 0).

That marked state deserves its own case. With four rows, I drop row 0 and row 3 and check that the set still counts four rows, that both column-0 entries are null, and that row 1 still reads 10. After the compaction the table must be 10, 11 and 20, 21. The existing case drops rows 1 and 3 out of five, so it always keeps the first and the last row. The new case removes exactly those two, which makes even the first surviving row move.

The same case can go on to reuse the set. The set holds only pointers, so dropping row 3 frees none of its nodes, and scratch still points at 30 and 31. Appending scratch after the compaction must give a third row with those values. I call rowset_reserve before the append, because the append relies on the capacity already covering the new row, and I do not want to assume how much room a compaction leaves. Finally all three rows are dropped, and the compaction must leave a row count of 0 and still two columns.

The truncation test gets the same treatment. At present it reads 7 at (2, 0) after the append and 8 at (3002, 1) after 3000 further appends. Neither check shows whether rows 0 and 1 survive the growth of the column arrays past one block. The expected table starts as 0, 1 and 10, 11 and 7, 8, and is then extended with 7, 8 to 3003 rows. Comparing it with the set covers the old rows and each appended one.

All of these expectations rest on the documented contract of the row set functions: compaction keeps the order of unmarked rows, a drop nulls the column-0 entry, and a reserve makes room for the given number of extra rows. I therefore expect the tests to pass with the program as it stands. No production code has to change, and the nested vectors need no further include, because the fixture already uses std::vector.

@@ -45,6 +45,17 @@
     }
   }
   int32_t at(uint32_t r, uint32_t c) { return (*set->at(r, c))->value.i32; }
+
+  using Table = std::vector<std::vector<int32_t>>;
+  // The values of the whole set, one inner vector per row. A dropped row has a null node in column
+  // 0, so call this only when no drop is waiting for rowset_compact.
+  Table table() {
+    Table rows(set->row_count());
+    for (uint32_t r = 0; r < set->row_count(); ++r) {
+      for (uint32_t c = 0; c < set->column_count(); ++c) rows[r].push_back(at(r, c));
+    }
+    return rows;
+  }
 };
 
 TEST_F(RowSetFixture, DroppingRowsOneAndThreeAndCompactingKeepsTheOthersInOrder) {
@@ -57,13 +68,33 @@
   rowset_drop_row(set, 3);
   rowset_compact(set);
   ASSERT_EQ(set->row_count(), 3u);
-  EXPECT_EQ(at(0, 1), 1);
-  EXPECT_EQ(at(1, 0), 20);
-  EXPECT_EQ(at(2, 1), 41);
+  const Table kept = {{0, 1}, {20, 21}, {40, 41}};
+  EXPECT_EQ(table(), kept);
   // Nothing marked: nothing changes.
   rowset_compact(set);
-  EXPECT_EQ(set->row_count(), 3u);
-  EXPECT_EQ(at(2, 0), 40);
+  EXPECT_EQ(table(), kept);
+}
+
+TEST_F(RowSetFixture, DroppedEdgeRowsGoAtTheCompactionAndTheirNodesCanReturn) {
+  fill(2, 4);
+  rowset_drop_row(set, 0);
+  rowset_drop_row(set, 3);
+  // Until the compaction a dropped row is still counted; its mark is the null node in column 0.
+  EXPECT_EQ(set->row_count(), 4u);
+  EXPECT_EQ(*set->at(0, 0), nullptr);
+  EXPECT_EQ(*set->at(3, 0), nullptr);
+  EXPECT_EQ(at(1, 0), 10);
+  rowset_compact(set);
+  EXPECT_EQ(table(), (Table{{10, 11}, {20, 21}}));
+  // Scratch still points at the nodes of the dropped row 3, so appending it brings back 30 and 31.
+  ASSERT_TRUE(rowset_reserve(set, 4));
+  rowset_append_row(set, scratch);
+  EXPECT_EQ(table(), (Table{{10, 11}, {20, 21}, {30, 31}}));
+  // With all rows dropped the set is empty but keeps its columns.
+  for (uint32_t r = 0; r < 3; ++r) rowset_drop_row(set, r);
+  rowset_compact(set);
+  EXPECT_EQ(set->row_count(), 0u);
+  EXPECT_EQ(set->column_count(), 2u);
 }
 
 TEST_F(RowSetFixture, SwapCopyAndStoreMoveWholeRows) {
@@ -71,18 +102,17 @@
   rowset_swap_rows(set, 1, 1);
   EXPECT_EQ(at(1, 2), 12);
   rowset_swap_rows(set, 0, 3);
-  EXPECT_EQ(at(0, 0), 30);
-  EXPECT_EQ(at(3, 2), 2);
+  EXPECT_EQ(table(), (Table{{30, 31, 32}, {10, 11, 12}, {20, 21, 22}, {0, 1, 2}}));
   rowset_copy_row(set, 2, 0);
-  EXPECT_EQ(at(2, 1), 31);
+  EXPECT_EQ(table(), (Table{{30, 31, 32}, {10, 11, 12}, {30, 31, 32}, {0, 1, 2}}));
   // Scratch now holds row 1, that is 10, 11, 12. Replacing its first entry makes the stored row
   // 99, 11, 12.
   it_rowset_copy_row(set, 1, scratch);
   EXPECT_EQ((*expr_vector_at(scratch, 2))->value.i32, 12);
   *expr_vector_at(scratch, 0) = value(99);
   rowset_store_row(set, 3, scratch);
-  EXPECT_EQ(at(3, 0), 99);
-  EXPECT_EQ(at(3, 1), 11);
+  // Row 1 still starts with 10: scratch got another pointer, the node itself was not written.
+  EXPECT_EQ(table(), (Table{{30, 31, 32}, {10, 11, 12}, {30, 31, 32}, {99, 11, 12}}));
 }
 
 TEST_F(RowSetFixture, AssignRowGivesEachNodeItsColumnsValue) {
@@ -108,12 +138,16 @@
   // The append lands at the truncated count, so 7 and 8 become row 2.
   rowset_append_row(set, scratch);
   EXPECT_EQ(set->row_count(), 3u);
-  EXPECT_EQ(at(2, 0), 7);
+  Table expected = {{0, 1}, {10, 11}, {7, 8}};
+  EXPECT_EQ(table(), expected);
   // Many rows: the column arrays go past one block.
   ASSERT_TRUE(rowset_reserve(set, 3000));
   // Every append repeats the same two nodes. Three rows plus 3000 make 3002 the last index.
   for (uint32_t r = 0; r < 3000; ++r) rowset_append_row(set, scratch);
   EXPECT_EQ(at(3002, 1), 8);
+  // The growth leaves the first three rows as they were.
+  expected.resize(3003, {7, 8});
+  EXPECT_EQ(table(), expected);
 
   ConstRowSet* empty = rowset_create(nullptr, 0);
   ASSERT_NE(empty, nullptr);
